A part is read in one step from the source window only if it is a text whose single header is exactly what browsers send. An uploaded file, whose headers browsers write just as uniformly, goes through the line-by-line reader even when its headers are already in the window. Forms with many small uploads pay for that on each file. Read the usual headers of a file, meaning a name, a file name and a content type, as directly as those of a text. Names, file names, header values, limits and problems must stay as they are today.

The function takePart has two ways to read the headers of a part. It asks takeUsualHeaders first, and if that returns false it calls takeHeaders, which according to the comment at the top of the file reads line by line into TarnForm::headers, checks three headers and decodes the names into TarnForm::scratch. The first way only looks at bytes that are already in the window, and it either consumes all the headers of the part or consumes nothing.

The limitation is in what takeUsualHeaders accepts. After kUsualStart and the plain bytes of the name, it requires kUsualEnd, which is the closing quote, a CR LF and the empty line. A file never fits that pattern, because after the closing quote of the name comes a semicolon and the filename parameter. So each uploaded file fails the test at that point, after its name has already been scanned, and then has its headers read a second time by takeHeaders.

Take a file with the name doc, the file name a.txt and the type text/plain. Its first line is Content-Disposition: form-data; name="doc"; filename="a.txt", its second is Content-Type: text/plain, and the empty line follows. Under the present lines kUsualStart matches, the scan stops behind doc, and what is left begins with a quote and a semicolon. This is not kUsualEnd, so the function returns false and takeHeaders does the whole job.

Browsers are as regular with files as they are with texts: the same start, then the file name in quotes, then one Content-Type line. That makes a second fixed pattern worthwhile. I want takeUsualHeaders to recognise both patterns in one pass, because they share the start and the name. A separate matcher for files would scan the name of each file twice, which is part of the waste I want to remove.

The other option is to make takeHeaders itself faster. That would touch the code that decides what is malformed and where a problem is reported, and it has to stay general for senders that are not browsers. Leaving it alone is safer: whatever the short way does not recognise still reaches it with nothing consumed, so the refusals and their positions continue to come from the same code.

To keep the matcher readable I give it two small helpers. takeStart removes a fixed text from the front of the remaining bytes or reports that it is not there, and takePlain splits off the leading bytes that isPlain accepts. The total size then no longer has to be added up from constants, because it is the window's size minus the size of what remains. For a text named ab it is still 38 + 2 + 5 = 45 bytes, so the comparison with TARN_FORM_HEADER_SIZE gives the same answer as before.

The file name can use the same table of plain bytes as the name. Quotes, backslashes, percent signs, CR and LF stop the scan, so a file name that would need decoding does not match kUsualType next and goes the long way. The question of what a backslash in a file name means therefore never arises in the short way. The long way probably accepts every other byte inside quotes, as the present short way already assumes for names, but that still has to be checked against the parameter reader.

I use the same table for the content type, although quotes and percent signs need no decoding there. A type with a quoted charset then takes the long way, which costs a little speed and changes no result. White space at the end of the type needs care, since the long way puts the zero byte directly behind the value without that white space. Rather than repeat this trimming, the short way declines any type that ends in a space or a tab. An empty type is fine, because there is nothing to trim behind the fixed space after the colon.

The stored headers matter more for a file than for a text. For a kept text, addUsualPart only sets usual_headers, and the value of Content-Disposition is written again from the name when someone asks. A kept field without that mark is looked up with findHeader in its own headers, and a current field is looked up in TarnForm::headers. So a file has to leave real header lines there in the layout the top comment describes: each line ends in LF, with a zero byte behind its value.

That layout is cheap to produce. I copy the two lines without the CR LF of the empty line, then overwrite each CR with a zero byte. In the example all the headers take 90 bytes, so 88 are copied, and the zero bytes go to offsets 60 and 86, directly behind the quote that closes a.txt and directly behind text/plain. The position of the first CR follows from the end of the file name, so no search is needed.

The record itself is made the same way whether the names come from the window or from scratch: name, file name, and the headers only while the form is loading. The long branch of takePart already does this inline, so I move it into addPart and let both callers use it. FieldTexts says that views of nothing have no data(), and this is how a file field without a chosen file differs from a text. With filename="" the view from the window is empty but its data() is not null, so that difference survives.

With the example, the new lines match kUsualStart, take doc, match kUsualFilename, take a.txt, match kUsualType, take text/plain and match kUsualEnd. The source moves on by 90 bytes and addUsualFile makes the record, without takeHeaders and without writing to scratch. If the window ends anywhere inside those 90 bytes, one of the steps fails, nothing is consumed, and takeHeaders waits for the rest as it does now. The function for a text keeps its body, but I rename it to addUsualText now that it has a counterpart.

The condition that picks between the two is whether the matcher filled in the headers view. It does so only for a file, where that view always holds two lines and so cannot be empty. The comment before reportOutOfMemory in takePart mentions addUsualPart by name, so it has to change too. A failed copy of the headers of a file still ends there as a null record.

Tests should compare the two ways. The same file part, delivered once in memory and once through a descriptor in small pieces, should give the same name, file name, type, Content-Disposition value and offset, both with TarnForm_next and after TarnForm_load. Further cases worth pinning down are an empty file name, a file name with %22 or a backslash, a type with a trailing space, a type with quotes, and a part without a type. A header limit of exactly 90 should let the example through and 89 should report the limit, as they probably do today.

@@ -1,7 +1,7 @@
 /*
  * Reads the headers of one multipart/form-data part and turns them into a field record. takePart
- * first tries a fast path that matches, wholly inside the source window, the one header browsers
- * send with a text. Otherwise takeHeaders reads line by line into TarnForm::headers, checks
+ * first tries a fast path that matches, wholly inside the source window, the headers browsers send
+ * with a text or a file. Otherwise takeHeaders reads line by line into TarnForm::headers, checks
  * Content-Disposition, Content-Type and Content-Transfer-Encoding, and decodes the field's and
  * file's names into TarnForm::scratch. Both paths leave headers as lines ending in LF with a zero
  * byte after each value, which findHeader relies on. Failures are reported to form.problem and
@@ -258,21 +258,26 @@
 
 // ---- The usual header ---------------------------------------------------------------------------
 
-// What browsers send with a text, and nothing else.
+// What browsers send before the name of a text or a file. With a text, only the closing quote and
+// kUsualEnd follow the name.
 constexpr std::string_view kUsualStart = "Content-Disposition: form-data; name=\"";
 // The value part of kUsualStart, as writeUsualHeader writes it.
 constexpr std::string_view kUsualValue = "form-data; name=\"";
-// The closing quote, the line's CR LF and the empty line that ends the headers.
-constexpr std::string_view kUsualEnd = "\"\r\n\r\n";
-
-// Which bytes of a name in quotes mean themselves.
+// With a file: what stands between its field's name and its own, and between that and its type.
+constexpr std::string_view kUsualFilename = "\"; filename=\"";
+constexpr std::string_view kUsualType = "\"\r\nContent-Type: ";
+// The last line's CR LF and the empty line that ends the headers.
+constexpr std::string_view kUsualEnd = "\r\n\r\n";
+
+// Which bytes of a name, a file name or a type can be taken as they are.
 struct PlainBytes {
   bool plain[256] = {};
 
   constexpr PlainBytes() {
     for (bool &byte : plain) byte = true;
-    // Quotes end the name, backslashes and percent signs would need decoding, and CR or LF may not
-    // be in a line; a name with any of them takes the long way.
+    // Quotes end a name, backslashes and percent signs in it would need decoding, and CR or LF may
+    // not be in a line; a name with any of them takes the long way. So does a type, where quotes
+    // are rare enough not to matter.
     for (const char c : std::string_view("\"\\%\r\n")) plain[static_cast<unsigned char>(c)] = false;
   }
 };
@@ -282,27 +287,59 @@
   return bytes.plain[static_cast<unsigned char>(c)];
 }
 
-// Reads the headers of a part if they are all in the window and there is only the usual one.
-// Otherwise returns false and consumes nothing.
-bool takeUsualHeaders(TarnForm &form, std::string_view &name) {
+// Removes `start` from the front of a text. Returns false, and changes nothing, if it is not there.
+bool takeStart(std::string_view &text, std::string_view start) {
+  if (!beginsWith(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Splits off the plain bytes at the front of a text.
+std::string_view takePlain(std::string_view &text) {
+  size_t size = 0;
+  while (size < text.size() && isPlain(text[size])) ++size;
+  const std::string_view plain(text.data(), size);
+  text.remove_prefix(size);
+  return plain;
+}
+
+// What the usual headers say. The views are in the window.
+struct UsualPart {
+  std::string_view name;
+  // Only with a file. `headers` has both lines, but not the empty one.
+  std::string_view filename;
+  std::string_view headers;
+};
+
+// Reads the headers of a part if they are all in the window and are the usual ones of a text or a
+// file. Otherwise returns false and consumes nothing.
+bool takeUsualHeaders(TarnForm &form, UsualPart &part) {
   const std::string_view window = form.source.window();
-  // Also fails when the window holds only part of the header, which sends it the long way without
+  std::string_view rest = window;
+  // Each step also fails when the window ends too early, which sends the part the long way without
   // consuming anything.
-  if (!beginsWith(window, kUsualStart)) return false;
-  std::string_view rest = window;
-  rest.remove_prefix(kUsualStart.size());
-  size_t size = 0;
-  while (size < rest.size() && isPlain(rest[size])) ++size;
-  name = {rest.data(), size};
-  rest.remove_prefix(size);
-  const size_t all = kUsualStart.size() + size + kUsualEnd.size();
-  // The limit counts the whole header and the empty line: for name "ab", 38 + 2 + 5 = 45 bytes.
-  if (!beginsWith(rest, kUsualEnd) || all > form.limits[TARN_FORM_HEADER_SIZE]) return false;
+  if (!takeStart(rest, kUsualStart)) return false;
+  part.name = takePlain(rest);
+  const bool is_file = takeStart(rest, kUsualFilename);
+  if (is_file) {
+    part.filename = takePlain(rest);
+    if (!takeStart(rest, kUsualType)) return false;
+    const std::string_view type = takePlain(rest);
+    // The zero byte would have to go before this white space; takeHeaders does that.
+    if (!type.empty() && isSpace(type.back())) return false;
+  } else if (!takeStart(rest, "\"")) {
+    return false;
+  }
+  if (!takeStart(rest, kUsualEnd)) return false;
+  // The limit counts all headers and the empty line: for a text named "ab", 38 + 2 + 5 = 45 bytes.
+  const size_t all = window.size() - rest.size();
+  if (all > form.limits[TARN_FORM_HEADER_SIZE]) return false;
+  if (is_file) part.headers = {window.data(), all - 2};
   form.source.consume(all);
   return true;
 }
 
-TarnFormField *addUsualPart(TarnForm &form, std::string_view name) {
+TarnFormField *addUsualText(TarnForm &form, std::string_view name) {
   FieldTexts texts;
   texts.name = name;
   texts.usual_headers = form.loading;
@@ -317,6 +354,28 @@
     return nullptr;
   }
   return form.records().add(&form, texts, form.part_offset);
+}
+
+// Makes the record of a part whose headers are in TarnForm::headers. For a part that is not a file,
+// the data() of `filename` is null.
+TarnFormField *addPart(TarnForm &form, std::string_view name, std::string_view filename) {
+  FieldTexts texts;
+  texts.name = name;
+  texts.filename = filename;
+  if (form.loading) texts.headers = form.headers.view();
+  return form.records().add(&form, texts, form.part_offset);
+}
+
+TarnFormField *addUsualFile(TarnForm &form, const UsualPart &part) {
+  form.headers.clear();
+  if (!form.headers.append(part.headers)) return nullptr;
+  // Both values reach up to the CR of their line, so the zero bytes replace the CRs, as they do in
+  // takeHeaders. The first CR is behind the quote that closes the file name.
+  char *const headers = form.headers.data();
+  const char *const quote = part.filename.data() + part.filename.size();
+  headers[offsetOf(quote + 1, part.headers)] = '\0';
+  headers[part.headers.size() - 2] = '\0';
+  return addPart(form, part.name, part.filename);
 }
 
 }  // namespace
@@ -359,9 +418,9 @@
 
 TarnFormField *takePart(TarnForm &form, std::string_view dash_boundary) {
   TarnFormField *record = nullptr;
-  std::string_view name;
-  if (takeUsualHeaders(form, name)) {
-    record = addUsualPart(form, name);
+  UsualPart usual;
+  if (takeUsualHeaders(form, usual)) {
+    record = usual.headers.empty() ? addUsualText(form, usual.name) : addUsualFile(form, usual);
   } else {
     Part part;
     if (!takeHeaders(form, dash_boundary, part)) return nullptr;
@@ -373,16 +432,13 @@
       return nullptr;
     }
     const std::string_view names = form.scratch.view();
-    FieldTexts texts;
-    texts.name = {names.data(), part.name_size};
+    std::string_view filename;
     if (part.has_filename) {
-      texts.filename = {names.data() + part.name_size, names.size() - part.name_size};
-    }
-    if (form.loading) texts.headers = form.headers.view();
-    record = form.records().add(&form, texts, form.part_offset);
-  }
-  // A null record here means the record, or in addUsualPart the copy of its header, could not be
-  // stored.
+      filename = {names.data() + part.name_size, names.size() - part.name_size};
+    }
+    record = addPart(form, {names.data(), part.name_size}, filename);
+  }
+  // A null record here means the record, or the copy of its usual headers, could not be stored.
   if (!record) form.reportOutOfMemory();
   return record;
 }
